The native full-screen tests leave parts of the way back unchecked. Nothing covers a window that returns almost as wide as the display when no new-window ratio is configured, and nothing covers a frame that holds still for a while, changes once, and then settles. The test for a frame that never settles checks only the final width, and the floating test does not check that the full-screen bookkeeping is gone. Please cover these cases, so that a regression in how returning windows settle, keep their size or regain their earlier state is caught. Engine behaviour stays as it is.

The gap is on the return path. When a window leaves native full screen, it carries FullscreenLeaving until its frame has settled, and then it gets its earlier state and a size. The floating test uses FullscreenApp t(0.5) and expects Bounds{900, 900}, so it pins the case where a wide window is narrowed. The opposite case, an equally wide window with no ratio configured, needs its own test, because a window well below the width limit would keep its width with or without a ratio.

For that case I use the same return frame as the floating test, 1700 by 900 on a display 1800 points wide. That is about 94 %, above the 90 % limit, so the width alone would qualify the window for narrowing. With the ratio 0.5 the result is 900, and with no ratio it has to stay 1700. I check both the Bounds in the model and the width of facts->actual, because a system that resized the real window but kept the old Bounds would otherwise go unnoticed.

The second gap concerns the settling time. FullscreenLeaving documents its stable field as how long last_frame has held, so a changed frame has to start that count from zero. A frame that changes at every step cannot prove this: the steady time stays low whether the system resets the count or merely stops adding to it. The two differ only when some stillness has built up before a single change.

The step lengths therefore matter. The window holds still for 100 ms, which is short of the required 120 ms. Its frame then changes, and a 10 ms step lets the system see the new one. After a further 50 ms the new frame has held for about 50 ms, so FullscreenLeaving must still be there. A count that was only paused would stand at 150 ms by then and would already have released the window. One more step of 100 ms brings the new frame to about 150 ms, and the window is done. All four steps add up to 260 ms, far below the 1.5 s limit, so that limit cannot be what ends the wait.

I expect the final Bounds in that test to be 1200 by 1000, the size of the second frame, and not the 1000 by 1000 of the first. This also catches a system that restarts the wait but then records the frame it saw first. I leave the exact value of stable out of the checks, since the test should fix when the window is released and not how the count is kept.

Two existing tests can say more at little cost. The time-limit test compares only the width with 1500, so a wrong height would pass. Comparing the whole Bounds with 1500 by 1000 includes the old check and closes that hole. The window there has no Unmanaged reason before full screen, so it should have none afterwards, and I check that too. In the floating test I add that FullscreenExclusion is gone and that the strip does not hold the window, because an Unmanaged value of Floating alone does not show either.

Both new tests need the same trip: set full_screen, send the resize, run a frame, clear full_screen, set the returned frame, send the resize again and run another frame. The resize event carries only the id, so the facts have to be set before each of those frames. I put this sequence into FullscreenApp next to resized, which leaves each new test with only the part it is about. I do not move the existing tests onto it, because some of them probably check the state between the two frames.

Each new test asserts that FullscreenLeaving is present right after the trip. Without that, a window that never entered the waiting state could pass the later check that it has left it. No engine code changes, so the new expectations rest on the documented meaning of the components and on the fixture's configuration.

@@ -47,6 +47,17 @@
     // The event carries only the id. Whether the window is full screen comes from its facts, which
     // a test has to set before the next frame.
     void resized(std::uint32_t id) { event(ev::WindowResized{std::int32_t(id)}); }
+    // One frame sees the window enter full screen, the next sees it out again at `back_at` and
+    // starts the wait for that frame to settle.
+    void through_full_screen(std::uint32_t id, testing::WindowFacts& facts, layout::Rect back_at) {
+        facts.full_screen = true;
+        resized(id);
+        frame();
+        facts.full_screen = false;
+        facts.actual = back_at;
+        resized(id);
+        frame();
+    }
 };
 
 TEST(NativeFullscreen, ATiledWindowLeavesItsStripAndComesBackTiled) {
@@ -102,6 +113,21 @@
     EXPECT_DOUBLE_EQ(t.world().get<WidthRatio>(window)->ratio, 1000.0 / 1800.0);
 }
 
+TEST(NativeFullscreen, AWideWindowKeepsItsWidthWithoutANewWindowRatio) {
+    FullscreenApp t;
+    auto [window, facts] = t.window(8, frame_of(100, 100, 600, 400));
+    t.world().insert(window, Unmanaged{Unmanaged::Floating});
+    t.frame();
+    // 1700 of 1800 is over the 90 % limit, so only the missing ratio keeps the window this wide.
+    t.through_full_screen(8, *facts, frame_of(0, 24, 1700, 900));
+    ASSERT_TRUE(t.world().has<FullscreenLeaving>(window));
+    t.frame(100ms);
+    t.frame(100ms);
+    EXPECT_FALSE(t.world().has<FullscreenLeaving>(window));
+    EXPECT_EQ(*t.world().get<Bounds>(window), (Bounds{1700, 900}));
+    EXPECT_EQ(layout::width_of(*facts->actual), 1700);
+}
+
 TEST(NativeFullscreen, AFloatingWindowComesBackFloatingAndAWideOneNarrowed) {
     FullscreenApp t(0.5);
     auto [window, facts] = t.window(3, frame_of(100, 100, 600, 400));
@@ -127,6 +153,8 @@
     // below the 1.5 s limit, so the loop can only succeed by the frame holding steady.
     for (int i = 0; i < 10 && t.world().has<FullscreenLeaving>(window); ++i) t.frame(50ms);
     EXPECT_EQ(*t.world().get<Unmanaged>(window), (Unmanaged{Unmanaged::Floating}));
+    EXPECT_FALSE(t.world().has<FullscreenExclusion>(window));
+    EXPECT_FALSE(t.layout().contains(window)) << "a floating window joins no strip";
     EXPECT_EQ(*t.world().get<Bounds>(window), (Bounds{900, 900}));
     // The window itself was resized, not just the bounds kept in the model.
     EXPECT_EQ(layout::width_of(*facts->actual), 900);
@@ -157,7 +185,26 @@
     }
     // 15 frames of 100 ms are exactly 1.5 s, counted from the frame that added FullscreenLeaving.
     EXPECT_EQ(frames, 15);
-    EXPECT_EQ(t.world().get<Bounds>(window)->width, 1500);
+    EXPECT_EQ(*t.world().get<Bounds>(window), (Bounds{1500, 1000}));
+    EXPECT_FALSE(t.world().has<Unmanaged>(window)) << "it had no reason before";
+}
+
+TEST(NativeFullscreen, AFrameThatChangesWhileSettlingStartsTheWaitAgain) {
+    FullscreenApp t;
+    auto [window, facts] = t.window(9, frame_of(100, 100, 600, 400));
+    t.frame();
+    t.through_full_screen(9, *facts, frame_of(100, 24, 1000, 1000));
+    ASSERT_TRUE(t.world().has<FullscreenLeaving>(window));
+
+    // Still for 100 ms of the 120 ms, then changed once: the new frame has to hold by itself.
+    t.frame(100ms);
+    facts->actual = frame_of(200, 24, 1200, 1000);
+    t.frame(10ms);
+    t.frame(50ms);
+    EXPECT_TRUE(t.world().has<FullscreenLeaving>(window)) << "the first 100 ms no longer count";
+    t.frame(100ms);
+    EXPECT_FALSE(t.world().has<FullscreenLeaving>(window));
+    EXPECT_EQ(*t.world().get<Bounds>(window), (Bounds{1200, 1000}));
 }
 
 TEST(NativeFullscreen, AFocusEventExaminesOnlyAWindowNotSeenBefore) {
